The rows that watchMarkets and watchBuilders deliver come in no defined order. The reads follow the iteration order of the id set and the statements name no order, so the same set can give a differently arranged list from one run to the next. Both watches should deliver their rows in ascending id order, however many ids are asked for. The slicing of long lists is also written out twice in this file, once for commands and once for these reads. It should exist once, with commands behaving exactly as they do now.

selectByIds turns a QSet of ids into a vector with values(ids.begin(), ids.end()) and cuts that vector into slices that each fit one statement. It runs one SELECT per slice and appends the rows to the result. The vector therefore has the iteration order of the set, and the slices inherit it. The function's own comment admits this: the rows follow the slices, and callers must not count on an order.

Two separate things leave the order open. Within a slice, the statement is only a key column with an IN list, and selectIn gets no orderBy, so SQLite may return the rows as it likes. Across slices, the first slice holds whichever ids the set happens to yield first. QSet hashes its keys, and Qt normally seeds that hash per process, so the sequence can differ between two runs of the program over the same data.

This matters because these are watched queries. A watcher is handed the whole row list again after each write to the table it reads, and it probably puts that list straight into something a user looks at. Each caller could sort for itself, but then every caller has to know about the problem. The read is the only place that knows both the key column and the slicing, so the order belongs there.

A small example shows the cross-slice effect. Suppose the connection allows 4 variables, so sliceForStatement makes slices of 3, and suppose the set {1, 2, 5, 9} iterates as 5, 2, 9, 1. The present code reads the ids 5, 2 and 9 in one statement and the id 1 in a second one. The row with id 1 is then always last, behind the row with id 9, even if SQLite returns each slice neatly sorted.

The fix has two halves, and neither is enough alone. I sort the ids before they become SqlValue objects, so each slice holds only ids larger than those of the slice before it. I also pass keyColumn as the orderBy argument of selectIn, so each statement returns its own slice in ascending order. With the same limit of 4, the slices become 1, 2, 5 and then 9, and the joined result is 1, 2, 5, 9. No merge is needed afterwards, because appending ascending ranges keeps the whole ascending.

I sort the plain std::int64_t values and not the SqlValue vector. The integers have the obvious comparison, and it agrees with how SQLite orders an integer column. Sorting SqlValue would rest on whatever comparison that type has, which I do not want to depend on. The sort happens once, when the query is built, so a watch that re-runs many times does not repeat it.

An alternative is to sort the finished rows in C++. That needs the id field of each row type, so the generic function would need an accessor per table on top of the column name it already has. ORDER BY uses the column name that is already at hand. If market_id and account_id are the integer keys of their tables, which is probable, SQLite can also satisfy that order without a separate sorting step.

The second part of the work is the slicing itself. slicedCommand and selectByIds both loop over sliceForStatement, and both have to agree on the rule that the fixed values are bound before the list. I move that loop into walkSlices, a file-local template that takes the context, the fixed values, the list and a step. The step receives the number of list values in the slice and the complete arguments. slicedCommand then only executes and sums, and selectByIds only selects and appends.

query.h already offers slicedSelect, and I considered building selectByIds on it. It treats an empty list as one empty part, so an empty set would start running a statement with "IN ()" where today nothing is run. It also wants a merge function, which would do nothing here, and it would leave slicedCommand with its own loop. A walk that both functions share removes the duplication and keeps the empty set free of SQL.

walkSlices keeps one argument vector for the whole walk. It starts as a copy of the fixed values. Before each slice, everything behind that prefix is erased, and then the slice is appended. The erase is the part that must be right: without it, the second statement would receive the first slice's values as well. With 2 fixed values, a list of 5 and a limit of 6, sliceForStatement gives parts of 3 and 2. The step sees 5 arguments with count 3, then 4 arguments with count 2, which are the same vectors the present loop builds.

For commands nothing else moves. The transaction still surrounds all slices, so a failure in a later one still undoes the earlier ones, and the result is still the sum of what execute returns. The early return for an empty list also stays. The walk would take no step for an empty list anyway, so sqlFor is safe without that guard. What the guard saves is an empty transaction, and its comment should say so.

On the read side, an empty set still gives an empty result, and an id without a row still adds nothing, so the list can be shorter than the set. The set cannot hold an id twice, so no row comes back from two slices. The query still declares the same table as read, so the watch fires on the same writes as before. I also move the rows into the result where they are now copied, which is a small gain because the row types carry strings.

One comment becomes false and has to change with the code, the one on selectByIds that warns against relying on an order, and the one on watchMarkets should now promise ascending ids for both watches. Existing callers probably do not rely on the old arrangement, since it never was one. A caller that sorts by name afterwards simply gets a more regular input.

A test should store several markets, ask for them through a set written out of order, and expect the ids ascending, and then do the same for builders. The more valuable case is a set too large for one statement, with rows at both ends of the id range, because only that one fails if the ids are not sorted before slicing. For slicedCommand, a list that spans two slices together with a fixed value should still change each matching row once and return the full count. That pins down the erase in walkSlices.

@@ -1,5 +1,6 @@
 // The database object itself: its tables, the write propagation rules, and
-// the helpers that are not queries of one area. The named queries live in
+// the helpers that are not queries of one area, among them the walk over
+// lists too long for one statement. The named queries live in
 // one file per area: lot_queries, outbox_queries, note_queries,
 // task_queries, and the organisation's in community, builder, user and
 // search queries.
@@ -10,10 +11,29 @@
 #include "database/app_paths.h"
 #include "database/schema.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltrix::db {
 
-// Runs one statement over a list that may exceed the variables a statement can bind, one slice at
-// a time. Each slice binds the fixed values first and its part of the list after them, so the text
+namespace {
+// Walks a list that may exceed the variables a statement can bind, one slice at a time and in list
+// order. For each slice, `step(count, args)` gets the number of list values in it and everything
+// the statement binds: the fixed values first, the slice after them. An empty list takes no step.
+template <typename Step>
+void walkSlices(DbContext& c, const std::vector<SqlValue>& fixed, const std::vector<SqlValue>& list, Step&& step) {
+  std::vector<SqlValue> args = fixed;
+  for (const auto& part : sliceForStatement(list, c.variableLimit(), int(fixed.size()))) {
+    // Only the fixed values stay from one slice to the next.
+    args.erase(args.begin() + std::ptrdiff_t(fixed.size()), args.end());
+    args.insert(args.end(), part.begin(), part.end());
+    step(int(part.size()), args);
+  }
+}
+}  // namespace
+
+// Runs one statement over a list of any length, one slice of walkSlices at a time. The fixed
+// values are bound first and the slice's part of the list after them, so the text
 // from sqlFor must number its parameters in that order: with 2 fixed values and a part of 3,
 // sqlFor(3) is called and the list takes parameters 3 to 5. The result is the sum over the slices.
 Command slicedCommand(Database* db, std::function<QString(int count)> sqlFor, std::vector<SqlValue> fixed,
@@ -21,18 +41,16 @@
   return Command(db,
                  [sqlFor = std::move(sqlFor), fixed = std::move(fixed), list = std::move(list),
                   writes = std::move(writes)](DbContext& c) -> std::int64_t {
-                   // With nothing to match, no transaction is opened and sqlFor is not asked for a
-                   // text with zero parameters.
+                   // With nothing to match the walk below would take no step, so no transaction is
+                   // opened for it.
                    if (list.empty()) return 0;
                    // One transaction around all slices, so a failure in a later slice does not
                    // leave the earlier ones applied.
                    return c.transaction([&](DbContext& t) {
                      std::int64_t changed = 0;
-                     for (const auto& part : sliceForStatement(list, t.variableLimit(), int(fixed.size()))) {
-                       std::vector<SqlValue> args = fixed;
-                       args.insert(args.end(), part.begin(), part.end());
-                       changed += t.execute(sqlFor(int(part.size())), args, writes);
-                     }
+                     walkSlices(t, fixed, list, [&](int count, const std::vector<SqlValue>& args) {
+                       changed += t.execute(sqlFor(count), args, writes);
+                     });
                      return changed;
                    });
                  });
@@ -103,30 +121,36 @@
 }
 
 namespace {
-// Reads the rows of an id set in slices and joins them into one result. The ids come from a set,
-// so no id falls into two slices; the rows follow the slices, so callers must not count on an
-// order.
+// Reads the rows of an id set in slices and joins them into one result, in ascending order of
+// `keyColumn`, the column that holds the ids. The ids come from a set, so no id falls into two
+// slices. An empty set runs no statement.
 template <typename Table>
 Query<typename Table::Data> selectByIds(Database* db, const Table& table, const QString& keyColumn,
                                         const QSet<std::int64_t>& ids) {
-  std::vector<SqlValue> values(ids.begin(), ids.end());
+  // A set iterates in an order of its own. Sorted, every slice holds only ids above those of the
+  // slice before it, so the slices' rows can simply be appended.
+  std::vector<std::int64_t> sortedIds(ids.begin(), ids.end());
+  std::sort(sortedIds.begin(), sortedIds.end());
+  std::vector<SqlValue> values(sortedIds.begin(), sortedIds.end());
   // Captures copies, because the runner is called after this function has returned.
   typename Query<typename Table::Data>::Runner runner = [table, keyColumn, values](DbContext& c) {
     std::vector<typename Table::Data> rows;
-    for (const auto& part : sliceForStatement(values, c.variableLimit(), 0)) {
-      // Numbering starts again at 1 for each slice, as no fixed values come before the ids; a part
+    walkSlices(c, {}, values, [&](int count, const std::vector<SqlValue>& args) {
+      // Numbering starts again at 1 for each slice, as no fixed values come before the ids; a slice
       // of 3 uses parameters 1 to 3.
-      auto got =
-          table.selectIn(c, QStringLiteral("%1 IN (%2)").arg(keyColumn, numberedParameters(1, int(part.size()))), part);
-      rows.insert(rows.end(), got.begin(), got.end());
-    }
+      const QString where = QStringLiteral("%1 IN (%2)").arg(keyColumn, numberedParameters(1, count));
+      // The statement orders the rows within the slice; the sorted ids order the slices.
+      auto got = table.selectIn(c, where, args, keyColumn);
+      rows.insert(rows.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+    });
     return rows;
   };
   return Query<typename Table::Data>(db, {table.actualTableName()}, runner);
 }
 }  // namespace
 
-// An id without a row adds nothing, so the result may be shorter than the set.
+// Both watches deliver their rows in ascending id order, whatever the size of the set. An id
+// without a row adds nothing, so the result may be shorter than the set.
 Query<MarketData> AppDb::watchMarkets(QSet<std::int64_t> marketIds) const {
   return selectByIds(self(), market_, QStringLiteral("market_id"), marketIds);
 }
